Neutral pixels should come out of the colour conversion with no chroma at all. Today an RGB pixel with R = G = B, or a CMYK pixel with C = M = Y, can get I and Q samples that are tiny rounding leftovers instead of zero. A grey picture stored as RGB can therefore hand the wavelet stage two planes of noise where it should hand over empty ones. I and Q must be exactly zero for every such pixel. The Y plane, the fourth CMYK plane and the samples of coloured pixels must keep their present values.

For an RGB picture, make_plane computes each output sample as a weighted sum of src[0], src[1] and src[2], with the weights taken from one row of kRgbToYiq. The CMYK branch does the same with the three values of the form 255.0 - (c + k) / 2. Neither branch treats equal inputs specially, so a neutral pixel gets its I and Q samples only through three terms cancelling each other.

In exact arithmetic they would cancel. The matrix for the way back starts each row with 1.0, which means that Y alone produces equal R, G and B. Its inverse must therefore have rows that add up to 1, 0 and 0. In double, however, inverse() rounds each entry when it divides by det, and each product with a sample is rounded again. The three products have different magnitudes, so their rounding steps differ and the errors do not always cancel.

Take the RGB pixel 51, 51, 51 and the I band, whose weights work out to about 0.6, -0.28 and -0.32. The products are about 30.6, -14.28 and -16.32. Following the rounding by hand, with each product and sum rounded separately to double, I get a remainder of -2^-48, which is about -3.5e-15 after kRangeScale. A float holds a number that small without trouble, so the cast does not turn it into zero. For black all products are zero and the result is clean, so the effect depends on the grey level.

A remainder of that size does no visible harm to the decoded pixel. The harm is that the I and Q planes of a grey picture stored as RGB are not empty. The encoder passes these planes on to the wavelet stage, and any step there that looks at the largest magnitude or tests for zero probably sees a signal where there is none. The colour conversion is the right place to settle this, because it is the only step that knows the pixel was neutral.

I will put the weighted sum into one small function, yiq_band, which both colour branches call. When its three inputs are equal it returns the common value for band 0 and 0.0 for the other two bands. Otherwise it computes the same sum as now, in the same order. For 51, 51, 51 the I and Q samples become exactly 0, and Y is 51 * 255 / 256 = 50.80078125.

One alternative is to rewrite the sum in terms of differences from G, which also gives zero for neutral input without a branch. It rounds differently for every coloured pixel, though, so some samples could move by a last bit in planes that are correct today. Another alternative is to flush small results to zero, but that needs a threshold, and a threshold says nothing about why the value should be zero. The equality test states the actual condition and leaves coloured pixels on their present path.

The Y sample of a neutral pixel must not move either, even though it now skips the sum. For RGB the exact value is p * 255 / 256, which needs at most 16 significant bits. For CMYK it is 255 minus a multiple of 1/512, which needs at most 17. A float represents both exactly, and the rounding error of the present sum is far smaller than half a float step. The cast therefore already lands on the exact value, and returning the common input gives the same float.

In the CMYK branch an exact comparison of doubles is safe. If C, M and Y hold the same byte, then c, m and ye are the same double, and the subtraction from 255.0 applies identical operations to each of them, so the results are equal whatever K is. With C = M = Y = 100 and K = 20, all three are 195.234375. The new code stores that as Y and stores zero for I and Q, where the present code relies on the weighted terms cancelling. Band 3 takes its own path through std::min and does not reach the new function.

The way back needs no matching change, since the scaling, the matrix and the CMYK rule all stay as they are. An I or Q plane that is entirely zero is not a new kind of input for the later stages either, because a black RGB picture already produces one. The comments do need a word on this: the rounding belongs next to the inverse, and the guarantee for neutral pixels belongs in the description at the top.

A test should run all 256 grey levels through make_planes as RGB and require I and Q to equal 0.0f exactly, with Y equal to the level times 255 / 256. A second test should do the same for CMYK with equal C, M and Y over several K values. A pixel such as 51, 51, 52 is worth including as well, to show that a difference of one step in a single channel still produces chroma.

@@ -4,7 +4,9 @@
  * make_planes calls make_plane once per band, and make_plane checks its input and walks the whole
  * picture for the band asked for. planes_to_pixels undoes the range scaling in to_byte and
  * recovers K from the fourth plane. A change to the scaling, the matrix or the CMYK rule on one
- * side must be matched on the other.
+ * side must be matched on the other. Both colour models reach Y, I and Q through yiq_band, which
+ * gives a neutral pixel (R = G = B, or C = M = Y) an I and a Q of exactly zero. The return side
+ * needs no counterpart to that: with I and Q at zero its matrix yields R = G = B = Y.
  */
 #include "encoder/colour_planes.h"
 
@@ -28,6 +30,9 @@
 
 // Cofactor inverse. The cyclic indices modulo 3 give the cofactor signs by themselves; a and b
 // come from j, c and d from i, which supplies the transpose. The determinant must not be zero.
+// The first column of kYiqToRgb is all 1, so the rows of its exact inverse add up to 1, 0 and 0.
+// The entries here are rounded to double, and so is each product with a sample, which is why the
+// I and Q rows do not reliably cancel for equal R, G and B; yiq_band deals with that case.
 Matrix inverse(const Matrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -46,6 +51,16 @@
 // definition.
 const Matrix kRgbToYiq = inverse(kYiqToRgb);
 constexpr double kRangeScale = 255.0 / 256.0;
+
+// Y, I or Q (band 0, 1 or 2) of one colour. Equal inputs are answered without the matrix: the
+// weighted sum can leave a remainder near 1e-15 in I and Q, which a float keeps, and a grey
+// picture would then have chroma planes full of noise. The comparison is meant to be exact,
+// because neutral pixels arrive here as three identical doubles.
+double yiq_band(int band, double r, double g, double b) {
+  if (r == g && g == b) return band == 0 ? r : 0.0;
+  const double* f = kRgbToYiq[band].data();
+  return f[0] * r + f[1] * g + f[2] * b;
+}
 
 std::uint8_t to_byte(double v) {
   // A sample of 200 is stored as 199.21875 and returns as floor(200.5) = 200. The clamps precede
@@ -86,14 +101,11 @@
       case PixelModel::kGrey:
         for (int x = 0; x < pixels.width; ++x) out[x] = static_cast<float>(src[x] * kRangeScale);
         break;
-      case PixelModel::kRgb: {
-        const double* m = kRgbToYiq[band].data();
+      case PixelModel::kRgb:
         for (int x = 0; x < pixels.width; ++x, src += 3) {
-          out[x] =
-              static_cast<float>(kRangeScale * (m[0] * src[0] + m[1] * src[1] + m[2] * src[2]));
+          out[x] = static_cast<float>(kRangeScale * yiq_band(band, src[0], src[1], src[2]));
         }
         break;
-      }
       case PixelModel::kCmyk:
         for (int x = 0; x < pixels.width; ++x, src += 4) {
           const double c = src[0] * kRangeScale, m = src[1] * kRangeScale;
@@ -102,11 +114,12 @@
             out[x] = static_cast<float>(std::min({c, m, ye}));
           } else {
             // The 255 is left unscaled because the way back subtracts from the same 255; the ink
-            // samples alone carry the 255 / 256 factor.
-            const double* f = kRgbToYiq[band].data();
-            out[x] =
-                static_cast<float>(f[0] * (255.0 - (c + k) / 2) + f[1] * (255.0 - (m + k) / 2) +
-                                   f[2] * (255.0 - (ye + k) / 2));
+            // samples alone carry the 255 / 256 factor. Equal C, M and Y give identical r, g and
+            // b whatever K is, since all three go through the same operations.
+            const double r = 255.0 - (c + k) / 2;
+            const double g = 255.0 - (m + k) / 2;
+            const double b = 255.0 - (ye + k) / 2;
+            out[x] = static_cast<float>(yiq_band(band, r, g, b));
           }
         }
         break;
